MakeSymbolicLink and Exchange fail outside the no-link roots when the name of a link ends in a separator, as in "/data/current/", although Exchange accepts that spelling once its other path lies beneath a root. Both calls should accept it, so the spelling does not decide the result.

Locate already drops trailing '/' characters before it splits a path, so an Exchange with one path beneath a root takes "/data/current/" as the name "current" in "/data". The plain system calls get no such treatment. MakeSymbolicLink hands unix straight to symlink, and Exchange hands one and two straight to renameat2. Linux reads a '/' at the end of a path as a demand for a folder, so symlink fails with ENOENT when the name is free, and renameat2 fails with ENOTDIR when the object is a link or a regular file.

The trimming loop in Locate is exactly what the plain calls need, so I move it into a small helper and use that in all three places instead of writing the loop again. Trimming inside Slashes would be shorter, but then NoFollow::Find would receive a different string too. That could affect how a path that names a root's own folder is classified, so I trim only after the route is chosen. Paths beneath a root still reach Beneath exactly as before, and its relative paths skip empty components anyway.

Take MakeSymbolicLink("v2", "/data/current/") with no root involved and the name free. Today symlink receives "/data/current/" and the call answers false with ENOENT; afterwards it receives "/data/current" and makes the link. Exchange("/data/current/", "/data/next") on two links answers false with ENOTDIR today, and afterwards it swaps the two links themselves.

The size test stays in the loop, so "/" remains "/" and an empty path remains empty. One effect goes beyond links: Exchange outside the roots now also accepts a regular file written as "/data/f.txt/", which the route through Locate probably accepts already. A taken name must still give EEXIST from MakeSymbolicLink. Tests should pin down both calls outside a root with one and with several trailing separators, '\' included, and check that Exchange moves the link and not the folder it leads to.

@@ -42,6 +42,15 @@
     Beneath::Root parent;
 };
 
+// The path without any '/' at its end, so that "/a/link/" names the link itself: the system calls
+// take a '/' there as a demand for a folder. The size test keeps a lone "/" from becoming empty.
+StdString WithoutTrailingSlashes(StdString path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Fills *where for either kind of path; false means the containing folder could not be opened, and
 // folder is then not set.
 bool Locate(const StdString& path, Where* where)
@@ -51,11 +60,8 @@
         where->relative = where->place.relative;
         return true;
     }
-    StdString trimmed = path;
-    // Without this "/a/b/" would split into "/a/b" and an empty name; trimmed, it gives "/a" and
-    // "b". The size test keeps a lone "/" from becoming empty.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // Untrimmed, "/a/b/" would split into "/a/b" and an empty name; trimmed, it gives "/a" and "b".
+    const StdString trimmed = WithoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     // "name" gives "." and "name", "/name" gives "/" and "name", "/a/b" gives "/a" and "b".
     const StdString folder = slash == StdString::npos ? StdString(".")
@@ -81,7 +87,7 @@
     NoFollow::Place place;
     if (NoFollow::Find(unix.c_str(), &place))
         return Beneath::MakeLink(place.Folder(), place.Relative(), target);
-    return symlink(target, unix.c_str()) == 0;
+    return symlink(target, WithoutTrailingSlashes(unix).c_str()) == 0;
 }
 
 bool Exchange(const char* first, const char* second)
@@ -91,7 +97,8 @@
     // One path beneath a root is enough to send both through Locate. The direct call swaps the
     // names in one step and fails unless both exist.
     if (!NoFollow::Find(one.c_str(), &unused) && !NoFollow::Find(two.c_str(), &unused))
-        return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+        return renameat2(AT_FDCWD, WithoutTrailingSlashes(one).c_str(),
+                         AT_FDCWD, WithoutTrailingSlashes(two).c_str(), RENAME_EXCHANGE) == 0;
     Where a, b;
     // Both sides are located before the rename starts, so a failure in either leaves the two names
     // as they were.
